SceneObject::FindChild cannot reach a child that shares its name with an earlier sibling. For a path such as "Content/Row" it takes the first Row that is not pending destruction, so code that wants the third Row has to walk the children itself. Let a name in the path carry a zero-based place in brackets, as in "Content/Row[2]/Label", counted in sibling order among the children of that name that are not pending destruction. Paths that find an object today must keep finding the same one, including a child whose real name ends in such brackets.

FindChild splits the path at each slash and, for every part, walks current->children until it meets a child whose name equals the part and whose destroyPending flag is clear. It breaks out of the loop at that first match, so a second or third child of the same name can never be the result. Nothing in the path syntax lets a caller ask for one of them. Lists built from one template probably produce such siblings often, and the version dropdown already iterates over the rows of its content object.

The place should be part of the path rather than an extra argument. A path can pass through several levels with repeated names, and one number could not say which level it belongs to. The function also keeps its signature, so existing callers compile unchanged and code that already forwards a path string gains the ability without further work. I count from 0 because SiblingIndex and Child(index) do so too, which makes "Row[0]" the same child as plain "Row" unless some child is literally called "Row[0]".

The main risk is a child whose name really ends in brackets, since nothing in this lookup restricts what a name may contain. I therefore try the whole part as a literal name first, exactly as the present loop does, and interpret the brackets only when that finds nothing. Any part that matches today then matches the same child. The price is that a literal "Row[2]" hides the third Row from this syntax, and I accept that because it preserves existing lookups.

Take a parent with the children Row, Header, Row, Row in that order, none pending destruction. Today "Row[2]" is compared as a plain name, matches none of the four and gives nullptr. With the new lookup the literal attempt also fails, the part is read as the name Row and the place 2, and the result is the fourth child, because Header is not counted. "Row" gives the first child both before and after. If the first Row is pending destruction, "Row" gives the third child both before and after, while "Row[2]" gives nullptr, as only two Rows are left to count.

Parsing has to be strict, so that a malformed place fails the lookup instead of selecting some child by accident. I take the last opening bracket, require a non-empty name before it and a closing bracket at the very end, and pass what lies between to std::from_chars with a std::size_t. That rejects "Row[]", "Row[-1]" and "Row[x]", and it reports a number too large for the type. Checking that the parse stops exactly at the closing bracket also rejects "Row[2x]". All of these remain ordinary names, so they give nullptr unless a child is really called that. Unlike std::stoul, from_chars needs no string copy and throws nothing.

The matching loop is now needed twice, once for the literal name and once for the name with a place. I write it as a local lambda that takes both values, and the literal attempt passes place 0. It lives inside the member function because it reads children and destroyPending, which are private. The parser needs only the text, so it can be a free function in an unnamed namespace.

The search still commits to one child per part and does not try another if a later part fails. That holds for a child chosen by place too, and the comment above the function has to say so along with the new syntax. Places follow the sibling lists, so reordering siblings can change what a given place selects; the comment at the top of the file should mention that. I leave the strings that Path() returns alone, since RealtimeView falls back to them when its viewID is empty.

Tests should pin down the Row and Header example, including a place beyond the last Row, and a place in the middle of a path with further names below it. They should also cover a child literally named "Row[2]" winning over the third Row, and the malformed forms giving nullptr. One more case should mark an earlier Row for destruction during a frame and check that the later ones move up by one place.

@@ -4,16 +4,39 @@
  * so SetActive and SetParent compare that combined state before and after a change, and
  * PropagateActivation passes a difference down to components. Ownership sits in the sibling lists,
  * which the world hands out by an object's current parent; lookups and visits walk the same lists
- * downwards.
+ * downwards, so a place given in a lookup path follows the sibling order.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// A part of a lookup path such as "Row[2]": the name and the place among children of that name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t place = 0;
+};
+
+// Empty unless `part` is a non-empty name followed by a decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    auto bracket = part.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0 || part.back() != ']') return {};
+    IndexedName indexed{part.substr(0, bracket)};
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + bracket + 1, last, indexed.place);
+    if (error != std::errc{} || end != last) return {};
+    return indexed;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : name(std::move(name)), world(world) {
     // Most objects carry a few components: one allocation instead of a regrowth for each.
@@ -124,20 +147,27 @@
 }
 
 // Consumes one name per round and returns this object for an empty path. Among children of equal
-// name the first one not pending destruction is taken, and the search does not go back to another
-// if the rest of the path fails below it.
+// name the first one not pending destruction is taken, or with "Row[2]" the one at place 2 of
+// them, counted from 0. A child literally named "Row[2]" takes precedence. The search does not go
+// back to another child if the rest of the path fails below the one taken.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children) {
-            if (child->name == part && !child->destroyPending) {
-                next = child.get();
-                break;
+        auto childAt = [current](std::string_view wanted, std::size_t place) -> const SceneObject* {
+            for (const auto& child : current->children) {
+                if (child->name != wanted || child->destroyPending) continue;
+                if (place == 0) return child.get();
+                --place;
             }
+            return nullptr;
+        };
+        const SceneObject* next = childAt(part, 0);
+        if (!next) {
+            auto indexed = ParseIndexedName(part);
+            if (indexed) next = childAt(indexed->name, indexed->place);
         }
         if (!next) return nullptr;
         current = next;
